The airplane tests repeat themselves. The bomb test and the repair kit test each carry their own four-second, frame-by-frame loop to catch what the airplane drops. The bomb test also keeps every bomb's position in two containers at once. The kit test records just the first kit it sees, so its list could never show a second one. The overlay placement and the screen's aspect ratio are spelled out longhand too. Please have the drop watching described in one place and the arithmetic shortened, with every existing check and tolerance kept, so that the tests read as statements about the airplane.

Both drop tests answer the same question: while the airplane crosses, which objects appear and where is each one when it is first seen? The bomb test answers it with a loop over `60 * 4` frames that runs one frame, walks `All<AirStrike>()` and skips instance ids it already knows. The kit test has a second loop over the same number of frames, walks `All<RepairKit>()` and records something only while `xs` is empty. The outer shape is identical, and the only real differences are the component type and the value checked on it.

The bomb loop also does its bookkeeping twice. It stores the whole position in the `bombs` map under the instance id, then pushes the x of the same position into `xs`. The map serves partly as a "have I seen this one" set and partly as the source of the first bomb's height, read through `bombs.begin()->second.y`. That last read depends on the lowest id belonging to the first bomb. It holds because ids are handed out in increasing order, but a reader has to work that out.

The kit loop has a different weakness. Because it tests `xs.empty()`, `xs` can hold at most one entry whatever the airplane does, so `ASSERT_EQ(xs.size(), 1u)` really says "at least one kit appeared". The claim that there is just one kit rests on `EXPECT_EQ(All<RepairKit>().size(), 1u)`, which looks at the scene once, after the four seconds. Recording kits by id, as the bomb test does, makes the size of the list mean what it appears to mean.

I therefore put the loop into one function template, `WatchDrops`, with the component type as its first template parameter. It keeps a `std::set` of seen ids and a vector of positions in order of appearance. Each new object goes to a callback in the same frame in which its position is recorded. The callback matters because the present loops check `damage` and `healPercent` at first sight, and I want that moment preserved. Reading those fields after the loop would be wrong anyway, since a bomb may have hit something and gone by then.

I considered returning a small struct with the position and the amount, read through a pointer to member. That would also work, but it adds a type whose only job is to carry one number to an `EXPECT_FLOAT_EQ`. A short lambda keeps the expected value, 200 or 30, beside the name of the field it belongs to. `EXPECT_FLOAT_EQ` is non-fatal, so it is fine inside a lambda, whereas the `ASSERT_EQ` on the count stays in the test body, where it can end the test.

I also considered folding `TestGame`, `Field` and the player's tank into `Flight`, since the tests open with similar lines. I leave that alone. Those lines state each scenario, including where the tank stands, and hiding them would save little while touching much more of the tests. The loop is the part that obscures what is being claimed.

With whole positions in a single vector, the bomb test no longer needs `xs`. The horizontal checks read `bombs[i].x` and the height checks read `bombs[0].y`. Suppose the first two bombs have ids 41 and 42. Today the map yields 41 through `begin()` and `xs[0]` holds the x of the same bomb. In the new form both values come from `bombs[0]`, the first one seen. The two agree as long as two bombs do not appear in the same frame, and the expected spacing of 0.14 s against a frame of a sixtieth of a second rules that out.

For the kit, take a hypothetical airplane that drops a second kit which is gone again before the four seconds are over. The present lines record the first kit, find one kit at the end and pass. The new lines record two ids, so the assertion on the count fails. With the airplane as it is, one kit falls, the vector holds one position and the test passes. The check on the scene at the end stays, because it says something separate: the kit is still there. The heal percentage is now checked on any kit that appears, which for one kit is the same single check.

The aspect ratio is computed by dividing two cast pixel counts, although `Camera` already declares `aspect()`. Using it leaves one line that matches the comment above it: 0.6 of the width a second, 14 units of height, times the aspect. For an output of 1280 by 720 the ratio is about 1.778 and `unitsPerSecond` is about 14.93. The first bomb must then lie between 2.5 and about 3.6, and neighbouring bombs about 2.09 apart, give or take 0.4. These bounds come out the same as before, since `aspect()` should be that same quotient. I keep 0.6, 0.04 and 0.14 as literals instead of borrowing the airplane's own constants, because a test that reads those constants would follow an accidental change to them without complaint.

The placement in `Flight` applies one conversion to each axis by hand: divide by the scale, then subtract half the canvas size. `Vector2` has the operators for this, so it becomes one expression on a vector. With a scale of 1, a canvas of 1280 by 720 and `fromBottom` at 600, both forms give (-840, 240). With a scale of 0.5 and a canvas of 2560 by 1440, both give (-1680, 480). The operators work component by component on floats in the same order, so not even the rounding differs.

The includes follow from this. Nothing uses `std::map` once the double bookkeeping is gone, and `<set>` takes its place. I also include `<vector>` directly, because the tests name `std::vector` themselves and the new function returns one. `WatchDrops` sits inside the anonymous namespace just above `Flight`, and takes the `TestGame` by reference because it has to advance it.

No new test case is needed, as these are the tests themselves. What has to hold afterwards is that seven bombs are required with the same limits on start, spacing and height, and that the kit test still demands a kit more than 1.5 ahead of the tank at -2 and no bombs at all. Each of those checks remains, with its numbers untouched.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <vector>
 
 #include "battle/hud/air_strike.h"
 #include "battle/hud/booster_fixture.h"
@@ -14,6 +15,23 @@
 
 using booster_fixture::All;
 using booster_fixture::Field;
+
+// Runs the four seconds in which the airplane drops its load. Hands each new T to check in the
+// frame it appears and returns where they appeared, in order.
+template <class T, class Check>
+std::vector<Vector3> WatchDrops(TestGame& game, Check check) {
+  std::set<int64_t> seen;
+  std::vector<Vector3> positions;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    game.RunFrames(1);
+    for (T* drop : All<T>()) {
+      if (!seen.insert(drop->GetInstanceID()).second) continue;
+      positions.push_back(drop->transform()->position());
+      check(*drop);
+    }
+  }
+  return positions;
+}
 
 // The battle overlay and an airplane starting off its left edge, flying 5 units above the ground.
 struct Flight {
@@ -31,8 +49,8 @@
     Vector2 screen = Canvas::ScreenSize();
     float s = canvas->scaleFactor();
     float fromBottom = screen.y - field.camera->WorldToScreenPoint({0, 5, 0}).y;
-    dynamic_cast<RectTransform*>(go->transform())->anchoredPosition = {
-        -200 / s - canvas->size().x / 2, fromBottom / s - canvas->size().y / 2};
+    dynamic_cast<RectTransform*>(go->transform())->anchoredPosition =
+        Vector2{-200, fromBottom} / s - canvas->size() / 2;
   }
 };
 
@@ -43,30 +61,18 @@
   Flight flight(field, false, 200);
   ASSERT_TRUE(flight.airplane);
 
-  // Where and when each bomb appears.
-  std::map<int64_t, Vector3> bombs;
-  std::vector<float> xs;
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    game.RunFrames(1);
-    for (AirStrike* b : All<AirStrike>()) {
-      if (bombs.count(b->GetInstanceID())) continue;
-      bombs[b->GetInstanceID()] = b->transform()->position();
-      xs.push_back(b->transform()->position().x);
-      EXPECT_FLOAT_EQ(b->damage, 200);
-    }
-  }
-  ASSERT_EQ(xs.size(), 7u);
+  std::vector<Vector3> bombs =
+      WatchDrops<AirStrike>(game, [](const AirStrike& b) { EXPECT_FLOAT_EQ(b.damage, 200); });
+  ASSERT_EQ(bombs.size(), 7u);
   // The screen is crossed at 0.6 of its width a second: 0.6 * 14 * aspect units.
-  float aspect = static_cast<float>(field.camera->pixelWidth()) /
-                 static_cast<float>(field.camera->pixelHeight());
-  float unitsPerSecond = 0.6f * 14 * aspect;
-  EXPECT_GT(xs[0], 2.5f);
-  EXPECT_LT(xs[0], 2.5f + unitsPerSecond * 0.04f + 0.5f);
-  for (size_t i = 1; i < xs.size(); ++i)
-    EXPECT_NEAR(xs[i] - xs[i - 1], unitsPerSecond * 0.14f, 0.4f) << i;
+  float unitsPerSecond = 0.6f * 14 * field.camera->aspect();
+  EXPECT_GT(bombs[0].x, 2.5f);
+  EXPECT_LT(bombs[0].x, 2.5f + unitsPerSecond * 0.04f + 0.5f);
+  for (size_t i = 1; i < bombs.size(); ++i)
+    EXPECT_NEAR(bombs[i].x - bombs[i - 1].x, unitsPerSecond * 0.14f, 0.4f) << i;
   // Dropped half a unit below the airplane's ground point, 5 above the ground.
-  EXPECT_LT(bombs.begin()->second.y, 4.5f + 1e-3f);
-  EXPECT_GT(bombs.begin()->second.y, 4.0f);
+  EXPECT_LT(bombs[0].y, 4.5f + 1e-3f);
+  EXPECT_GT(bombs[0].y, 4.0f);
 }
 
 TEST(Airplane, DropsOneRepairKitAheadOfTheTank) {
@@ -74,19 +80,12 @@
   Field field;
   field.PlayerTank({-2, 0.5f}, 100, 100);
   Flight flight(field, true, 30);
-  std::vector<float> xs;
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    game.RunFrames(1);
-    for (RepairKit* kit : All<RepairKit>())
-      if (xs.empty()) {
-        xs.push_back(kit->transform()->position().x);
-        EXPECT_FLOAT_EQ(kit->healPercent, 30);
-      }
-  }
+  std::vector<Vector3> kits = WatchDrops<RepairKit>(
+      game, [](const RepairKit& kit) { EXPECT_FLOAT_EQ(kit.healPercent, 30); });
   EXPECT_EQ(All<RepairKit>().size(), 1u);
   EXPECT_TRUE(All<AirStrike>().empty());
-  ASSERT_EQ(xs.size(), 1u);
-  EXPECT_GT(xs[0], -2 + 1.5f);
+  ASSERT_EQ(kits.size(), 1u);
+  EXPECT_GT(kits[0].x, -2 + 1.5f);
 }
 
 TEST(Airplane, ATankItNeverPassesGetsNothingAndTheAirplaneLeaves) {
